When a text window child does not answer, the tests get an empty string, false or no line box, and nothing says why. A child that cannot be started is worse: its failure does not end the wait, so a test can sit through the whole time limit first. A failed wait, an unusable ready line or line box, and a command that cannot be written should each leave a warning that says what was expected and, where the child fell silent, which child it was and what became of it. A failed start should end the wait at once. Return values stay as they are.

Every answer from the child goes through `readLine()`, and its failure path is one condition: the timer is no longer active, or the process is `NotRunning`. Both cases return `QString()` and say nothing. A child that hangs, a child that exits with an error code, a child that crashes and a program that does not exist therefore look the same to the caller. Standard error of the child may help sometimes, but a hanging child or a missing program writes nothing there.

The missing program has a second problem. The loop in `readLine()` wakes on the timer, on new standard output and on `QProcess::finished`. Qt does not emit `finished` for a process that never started; it emits only `errorOccurred` with `FailedToStart`. If the failure arrives while `loop.exec()` is running, the state becomes `NotRunning`, but the loop keeps sleeping until the timer fires. With the default limit of `waitReady()`, that is 20 seconds of waiting for something already known to have failed.

I connect `errorOccurred` to the same `quit` slot. The signal also covers other errors, such as a failed write, after which the child may still be running. That does no harm, because waking the loop is not a verdict: the next pass reads the output and tests the timer and the state again, and it goes back to sleep if the child is alive and time is left. Calling `waitForStarted()` in the start functions would be the alternative, but they are meant to return without waiting, and it would block without running the event loop, which this process needs for clipboard requests.

For the messages I want one description of the child, so I add a file-local function, `childStatus()`, that takes a `const QProcess&`. It gives the command line followed by one of five states: still starting, still running, not started with Qt's error string, crashed or killed, or ended with its exit code. The full command line matters because tests run two clients at once, and both GTK windows are run by python3, so the program name alone does not tell them apart. It is a free function because it needs only the process object, which keeps the class declaration as it is.

The order of the tests inside that function matters. `error()` keeps the last error, so it means something for a start only once the state is `NotRunning`, and `exitStatus()` and `exitCode()` mean something only for a process that did start. Hence the state comes first, then `FailedToStart`, then the crash, then the exit code. The command line can contain any test text, including a percent sign followed by a digit, so I fill both placeholders in a single `arg(command, state)` call, which does not expand placeholders inside the inserted text.

`readLine()` is the right place to report the cause, because `answer()` calls it directly and would miss a warning raised only in `request()`. Its callers then add what they were waiting for: `request()` names the command when the reply is empty, and `waitReady()` quotes the line it rejected. `lineAt()` warns only about a non-empty reply, since `request()` has already reported an empty one. `tell()` reports a failed `waitForBytesWritten()` together with the child's status.

Take a GTK client on a machine without `/usr/bin/python3`. At present `waitReady()` can sleep for the full 20000 ms and then returns false without a word. With the new lines, the start error wakes the loop, the state is `NotRunning`, and the warning gives the limit, the python3 command line and "not started" with Qt's reason. A second warning says that a ready line was expected and an empty string came. The result is still false.

Now take a child that answers a command with `o` and exits with code 1 before the newline. At present `request()` returns an empty string and the `o` stays unseen in `m_buffer`. Afterwards it returns the same empty string, but the warnings say that the child ended with exit code 1, that its unfinished line is "o", and which command went unanswered. I leave the buffer untouched, so a later read behaves as it does now.

Some bounds keep the output readable. CaptureBench sends a whole encoded text with `set`, so I show at most 80 characters of a command and at most 200 of an unfinished line. A test that polls a dead child with `request()`, as the end-to-end test probably does, repeats the warnings on every attempt. I accept that, since suppressing repeats would need state that lives longer than one call.

A test should pin down the failed start first: `startProgram()` with a path that does not exist, then `waitReady()`, which must return false well before its limit. A second one can start a program that exits at once without output, and check that `waitReady()` is false and that a message handler sees the exit code. Checks on the warnings should look for the state and the command rather than Qt's error string, which can differ between versions and languages.

@@ -7,11 +7,34 @@
  */
 #include "TextWindowClient.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTimer>
 
 namespace vontel::test {
+
+namespace {
+
+// The child's command line and what became of it, for the warnings below. The arguments belong to
+// it: several children can run at once, and both GTK windows are python3.
+QString childStatus(const QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    QString state;
+    if (process.state() == QProcess::Starting)
+        state = QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 (%2)").arg(command, state);
+}
+
+} // namespace
 
 std::unique_ptr<TextWindowClient> TextWindowClient::start(Toolkit toolkit, const QString& text, bool accessible,
                                                          const QStringList& options) {
@@ -80,6 +103,9 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished, only this. After an error that leaves
+    // the child running, the loop below just goes back to sleep.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     timer.start(limit);
     while (true) {
         // Read before sleeping: output that is already here may have had its signal and would not
@@ -94,19 +120,27 @@
         // The single-shot timer turns inactive when it fires, so this doubles as the time-out
         // test. It comes after the buffer check, so a line that arrived together with the time-out
         // or the exit is still returned.
-        if (!timer.isActive() || m_process.state() == QProcess::NotRunning)
+        if (!timer.isActive() || m_process.state() == QProcess::NotRunning) {
+            qWarning() << "No line from the child, limit" << limit.count()
+                       << "ms:" << qUtf8Printable(childStatus(m_process));
+            if (!m_buffer.isEmpty())
+                qWarning() << "The child's unfinished line is" << QString::fromUtf8(m_buffer).left(200);
             return QString();
+        }
         loop.exec();
     }
 }
 
 bool TextWindowClient::waitReady(std::chrono::milliseconds limit) {
-    const QStringList words = readLine(limit).split(QLatin1Char(' '));
+    const QString line = readLine(limit);
+    const QStringList words = line.split(QLatin1Char(' '));
     // A time-out gives an empty string, which splits into one empty word and fails the size check
     // before words[1] is touched. "ready 42 10 20 300 40" sets window 42 and a 300 by 40 field at
     // (10, 20); "ready 42" leaves the field frame empty.
-    if ((words.size() != 6 && words.size() != 2) || words[0] != QLatin1String("ready"))
+    if ((words.size() != 6 && words.size() != 2) || words[0] != QLatin1String("ready")) {
+        qWarning() << "Expected the child's ready line, got" << line;
         return false;
+    }
     m_windowId = words[1].toULongLong();
     if (words.size() == 6)
         m_fieldFrame = QRect(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
@@ -115,21 +149,34 @@
 
 QString TextWindowClient::request(const QString& command, std::chrono::milliseconds limit) {
     m_process.write((command + QLatin1Char('\n')).toUtf8());
-    return readLine(limit);
+    const QString reply = readLine(limit);
+    // readLine() has said what became of the child; this adds what it was asked.
+    if (reply.isEmpty())
+        qWarning() << "No answer to the command" << command.left(80);
+    return reply;
 }
 
 // True means the command was written, not that it was carried out. Fetch its answer before the
 // next request(), which would otherwise return this older line.
 bool TextWindowClient::tell(const QString& command) {
     m_process.write((command + QLatin1Char('\n')).toUtf8());
-    return m_process.waitForBytesWritten(10000);
+    const bool written = m_process.waitForBytesWritten(10000);
+    if (!written)
+        qWarning() << "Could not write the command" << command.left(80)
+                   << "to the child:" << qUtf8Printable(childStatus(m_process));
+    return written;
 }
 
 std::optional<TextWindowClient::Line> TextWindowClient::lineAt(int offset) {
-    const QStringList words = request(QStringLiteral("line %1").arg(offset)).split(QLatin1Char(' '));
+    const QString reply = request(QStringLiteral("line %1").arg(offset));
+    const QStringList words = reply.split(QLatin1Char(' '));
     // Expects "line start end x y width height"; any other answer, or none in time, gives nullopt.
-    if (words.size() != 7 || words[0] != QLatin1String("line"))
+    if (words.size() != 7 || words[0] != QLatin1String("line")) {
+        // request() has already reported an empty answer.
+        if (!reply.isEmpty())
+            qWarning() << "Expected the line at offset" << offset << "but got" << reply;
         return std::nullopt;
+    }
     return Line{words[1].toInt(), words[2].toInt(),
                 QRect(words[3].toInt(), words[4].toInt(), words[5].toInt(), words[6].toInt())};
 }
